When the disk refuses a write or a deletion, the file store and its folder drift apart. replaceFiles() deletes the old versions before the new ones are safely written, so a full disk can cost both, and a name can remain without any version. remove() reports success even if the file could not be deleted, so the version may return at the next start. A failed write can also leave its temporary file behind. A failed replacement should put the old versions back, a failed removal should return an error and keep the version, and a failed write should clean up after itself.

The store keeps its versions twice, in m_files and in the folder, and every operation that changes both has to decide what happens when the folder half fails. At present replaceFiles() and remove() do not really decide. They go ahead in memory, or delete first and hope that the writes which follow succeed.

replaceFiles() is the worst case. Its first loop calls unlink() on every old version of each given name and erases the name from m_files. Only the second loop calls save() on the new versions. By the time the first write can fail, the old content is gone from both places, and HG_TRY simply returns the error.

Take a name LOG with versions 1, 2 and 3 held, and a call that gives two new versions of LOG. Suppose the write of the second one fails. Today the files LOG;1, LOG;2 and LOG;3 are deleted, the new LOG;1 is written and stored, and then the call returns an error. The store is left with one of the two new versions and none of the three old ones.

If the very first write fails, the result is odder still. The expression m_files[version.attributes.name] has already created an entry, and the early return leaves it there with an empty list. LOG then exists as a key without a version behind it.

remove() has the opposite fault. It calls unlink(), which throws away the result of std::remove, then erases the version from memory and goes on as if all were well. If the file could not be deleted, it is still in the folder, and load() will most likely read it back at the next start. The function already returns a Result<bool>, so it has a way to report this and just does not use it.

The third gap is in save(). When the flush or the rename fails it returns at once and leaves the .tmp file where it is. On a full disk that leftover takes up the very space that is short.

For replaceFiles() I separate writing from naming. All new versions are first written to their temporary files, while the old files are untouched. Then the temporaries take their final names, and after that the old files whose names were not taken over are deleted. m_files changes only when all of this has succeeded. Running out of space therefore shows up in the first phase, where nothing has to be restored except by deleting temporaries.

In the LOG example, LOG;1.tmp is written, LOG;2.tmp fails, the temporaries are removed and the error goes back to the caller. The list of changed paths is empty, so no old file is written again, and m_files still holds versions 1, 2 and 3. When nothing fails, LOG;1 and LOG;2 are replaced by renaming, LOG;3 is deleted, and the new versions are numbered 1 and 2 as they are now.

A rename or a deletion can still fail halfway. For that I record each path that has really changed. If the path belonged to an old version, save() writes that version again from the snapshot still held in memory; if it did not, unlink() deletes the new file. Suppose the deletion of LOG;3 fails after both renames. Then LOG;1 and LOG;2 get their old content back and LOG;3 has never gone. This restoration is best effort, because a disk that refuses it as well leaves nothing more to try, and the caller gets the first error either way.

I considered renaming the old files aside and renaming them back on failure. That avoids rewriting content, but it adds a second kind of leftover file, and a process that dies in the middle would leave the old versions under names that load() probably ignores. Since the snapshots are immutable and still in memory, writing them again is simpler. The price of my order is that old and new content need room on the disk at the same time, which I accept.

save() has to be taken apart for this, because it encodes, writes and renames in one go. The encoding becomes a function that returns the bytes, with the format exactly as it is. Writing the temporary and giving it its final name become two more functions, and save() calls one after the other. They can live in the unnamed namespace, since they need only a path and a version, so the class declaration stays as it is. The temporary's ending becomes a constant because several places now use it.

Two details in the cleanup matter. After a failed flush I build the Error before closing the stream and deleting the file, since both calls may overwrite errno. I also delete the temporary there only if the stream was open, because otherwise this write created nothing.

For remove() the deletion comes first and the erase from memory second. If the file exists but cannot be deleted, the caller gets the error and the version stays available. A file that is already missing, reported as ENOENT, counts as deleted, because the folder is then already in the wanted state and a removal that succeeds today should keep succeeding. unlink() remains only for taking back a replacement, where an earlier error is already on its way to the caller.

An empty folder name still means that the store is in memory only, so both functions must skip the disk work in that case. pathOf() would otherwise yield a path directly under the root. The lock is held throughout, as before. The server passes its site's files to replaceFiles() and propagates the error, so it needs no change; callers of remove() can now meet an error that they never got before, and it is worth checking that they pass it on.

A test can provoke each failure without filling a disk. A non-empty directory named LOG;2.tmp makes the second write fail, after which all three old versions should still be found, both in the same store and in a second store loaded from the folder once the obstacle is gone. A non-empty directory in place of LOG;2, with only version 1 held, makes the rename fail and exercises the restoration of LOG;1. Replacing a version's file by such a directory should make remove() return an error while find() still gives the version, and deleting the file beforehand should let remove() return true.

@@ -2,8 +2,9 @@
  * Keeps the versions of named files in memory and, when a folder is set, a copy of each on disk.
  * Versions are shared as constant snapshots: a change puts a new object in place of the old, so a
  * reader's snapshot stays as it was. m_lock guards m_files; save, unlink and pick do not take it
- * themselves. load() reads back what save() writes and passes each attribute through
- * setFileAttribute, so the names and ranges there must agree with attributeLines.
+ * themselves. A change reaches the folder before m_files, so one that the disk refuses leaves the
+ * versions in memory as they were. load() reads back what save() writes and passes each attribute
+ * through setFileAttribute, so the names and ranges there must agree with attributeLines.
  */
 #include "sim/qnsim/FileStore.h"
 
@@ -23,6 +24,9 @@
 // First line of each file that save() writes; load() refuses a file that begins otherwise, so
 // changing it makes existing stores unreadable.
 constexpr std::string_view Magic = "qnsim file store 1";
+// Follows the version number while a file is being written. It keeps the rest of the name from being
+// a number, so load() passes such a file over.
+constexpr char TemporarySuffix[] = ".tmp";
 constexpr std::string_view Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // The flags are bits of one byte before each record: a deleted record with a key has 0x03. They
@@ -166,6 +170,14 @@
     return platform::Error{EINVAL, path + ": " + std::move(text)};
 }
 
+// A file that is already missing counts as removed, since the folder is then as the caller wants it.
+platform::Result<void> removeFromDisk(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        return platform::Error::fromErrno(errno, "remove " + path);
+    return {};
+}
+
 } // namespace
 
 // Accepts the form that currentStoreDate writes, with the month in capitals, or the word "none".
@@ -369,13 +381,12 @@
     return m_folder + "/" + escaped(name) + ";" + std::to_string(version);
 }
 
-// Writes the magic line, one NAME=value line per attribute, an empty line, then the records. It
-// does not lock; add, update and replaceFiles call it with m_lock held, which also keeps two
-// writers off the same temporary file.
-platform::Result<void> FileStore::save(const FileVersion& version) const
-{
-    if (m_folder.empty())
-        return {};
+namespace {
+
+// The content of a version's file: the magic line, one NAME=value line per attribute, an empty line,
+// then the records.
+std::string encoded(const FileVersion& version)
+{
     std::string bytes(Magic);
     bytes += '\n';
     for (const auto& [name, value] : attributeLines(version.attributes))
@@ -393,23 +404,81 @@
         appendLe(bytes, record.data.size(), 4);
         bytes += record.data;
     }
+    return bytes;
+}
+
+// The new content goes to a temporary file first, so a failed write leaves the earlier copy at the
+// path as it was. The stream is closed on return, before any rename.
+platform::Result<void> writeTemporary(const std::string& path, const FileVersion& version)
+{
+    const std::string bytes = encoded(version);
+    const std::string temporary = path + TemporarySuffix;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered data can fail as late as the flush, so the test waits until here; a file that could
+    // not be opened shows here too.
+    if (!file.flush()) {
+        // Made before the cleanup, which may change errno.
+        const auto problem = platform::Error::fromErrno(errno, "write " + temporary);
+        if (file.is_open()) {
+            file.close();
+            std::remove(temporary.c_str());
+        }
+        return problem;
+    }
+    return {};
+}
+
+// Gives the temporary file its final name, in place of an earlier copy.
+platform::Result<void> publishTemporary(const std::string& path)
+{
+    const std::string temporary = path + TemporarySuffix;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+        return {};
+    const auto problem = platform::Error::fromErrno(errno, "rename " + temporary);
+    std::remove(temporary.c_str());
+    return problem;
+}
+
+// Versions by their paths in the folder.
+using DiskFiles = std::map<std::string, FileSnapshot>;
+
+// Writes all incoming files before it touches an outgoing one, so a full disk shows while the old
+// files are still whole. Each path whose file was replaced, created or removed is added to changed;
+// after an error the caller takes those back.
+platform::Result<void> exchangeFiles(const DiskFiles& outgoing, const DiskFiles& incoming,
+                                     std::vector<std::string>& changed)
+{
+    for (const auto& [path, version] : incoming)
+        HG_TRY(writeTemporary(path, *version));
+    for (const auto& [path, version] : incoming) {
+        HG_TRY(publishTemporary(path));
+        changed.push_back(path);
+    }
+    for (const auto& [path, version] : outgoing) {
+        if (incoming.contains(path))
+            continue;
+        HG_TRY(removeFromDisk(path));
+        changed.push_back(path);
+    }
+    return {};
+}
+
+} // namespace
+
+// It does not lock; add, update and replaceFiles call it with m_lock held, which also keeps two
+// writers off the same temporary file.
+platform::Result<void> FileStore::save(const FileVersion& version) const
+{
+    if (m_folder.empty())
+        return {};
     const std::string path = pathOf(version.attributes.name, version.version);
-    const std::string temporary = path + ".tmp";
-    {
-        // The new content goes to a temporary file first, so a failed write leaves the earlier
-        // copy as it was. The inner block closes the stream before the rename.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), std::streamsize(bytes.size()));
-        // Buffered data can fail as late as the flush, so the test waits until here; a file that
-        // could not be opened shows here too.
-        if (!file.flush())
-            return platform::Error::fromErrno(errno, "write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        return platform::Error::fromErrno(errno, "rename " + temporary);
-    return {};
-}
-
+    HG_TRY(writeTemporary(path, version));
+    return publishTemporary(path);
+}
+
+// For taking back a new file after an error. That error goes to the caller, so a failure here is
+// not reported.
 void FileStore::unlink(const FileVersion& version) const
 {
     if (!m_folder.empty())
@@ -525,25 +594,47 @@
     return {};
 }
 
+// All versions go in, or none: after an error m_files is unchanged, and the old files are put back
+// as far as the disk allows.
 platform::Result<void> FileStore::replaceFiles(std::vector<FileVersion> versions)
 {
     std::lock_guard lock(m_lock);
-    // All old versions go before any new one is added. In a single pass, the second of two given
-    // versions of one name would delete the first; this way they become 1 and 2.
-    for (const FileVersion& version : versions) {
-        const auto found = m_files.find(version.attributes.name);
-        if (found == m_files.end())
-            continue;
-        for (const FileSnapshot& old : found->second)
-            unlink(*old);
-        m_files.erase(found);
-    }
+    // The new lists grow apart from m_files: two given versions of one name become 1 and 2 while the
+    // old versions of that name are still held.
+    std::map<std::string, Versions> replacements;
     for (FileVersion& version : versions) {
-        Versions& existing = m_files[version.attributes.name];
-        version.version = existing.empty() ? 1 : existing.back()->version + 1;
-        HG_TRY(save(version));
-        existing.push_back(std::make_shared<const FileVersion>(std::move(version)));
-    }
+        Versions& added = replacements[version.attributes.name];
+        version.version = int(added.size()) + 1;
+        added.push_back(std::make_shared<const FileVersion>(std::move(version)));
+    }
+    if (!m_folder.empty()) {
+        DiskFiles outgoing;
+        DiskFiles incoming;
+        for (const auto& [name, added] : replacements) {
+            if (const auto found = m_files.find(name); found != m_files.end()) {
+                for (const FileSnapshot& old : found->second)
+                    outgoing.emplace(pathOf(name, old->version), old);
+            }
+            for (const FileSnapshot& version : added)
+                incoming.emplace(pathOf(name, version->version), version);
+        }
+        std::vector<std::string> changed;
+        if (auto exchanged = exchangeFiles(outgoing, incoming, changed); !exchanged) {
+            for (const auto& [path, version] : incoming)
+                std::remove((path + TemporarySuffix).c_str());
+            // The old snapshots are still in memory, so their files can be written again.
+            for (const std::string& path : changed) {
+                const auto old = outgoing.find(path);
+                if (old == outgoing.end())
+                    unlink(*incoming.at(path));
+                else
+                    static_cast<void>(save(*old->second));
+            }
+            return exchanged.error();
+        }
+    }
+    for (auto& [name, added] : replacements)
+        m_files.insert_or_assign(name, std::move(added));
     return {};
 }
 
@@ -616,6 +707,8 @@
     return {};
 }
 
+// When the version's file is there but cannot be deleted, the version stays and the error is
+// returned; otherwise the next load() would bring back what was reported as removed.
 platform::Result<bool> FileStore::remove(std::string_view name, int version)
 {
     std::lock_guard lock(m_lock);
@@ -627,7 +720,9 @@
     const FileSnapshot target = pick(found->second, version);
     if (!target)
         return false;
-    unlink(*target);
+    // Disk first, then memory.
+    if (!m_folder.empty())
+        HG_TRY(removeFromDisk(pathOf(target->attributes.name, target->version)));
     std::erase(found->second, target);
     // A name without versions is dropped, so names() does not list it and the next add() starts
     // again at 1.
